When a message box is open and one of its buttons has the focus, Ctrl+C does nothing. Someone who wants to pass an error on has to select the text by mouse, and the details separately. As in a Windows message box, the copy shortcut should then put the title, the whole message, its details if there are any, and the button captions on the clipboard.

In `keyPressEvent` the box looks at typed characters only to find a button's letter, and the condition rules out any key pressed with `Qt::ControlModifier`. Ctrl+C therefore never enters that branch, and it probably goes on to the base dialog, which has no use for it. The focus starts on a button, so this is the normal state of the box when a clerk wants to send an error to somebody. The text can be selected by hand, but the details sit in a widget of their own behind a button, so one selection cannot take in both.

I handle `QKeySequence::Copy` at the top of `keyPressEvent`, before the search for a button's letter. Using `matches` rather than comparing with `Qt::Key_C` follows the platform's own copy shortcuts. A `QShortcut` on the dialog would be the other way, but it could compete with the text widgets, which already copy their own selection when they have the focus. A key press reaches the dialog only if the focused child ignores it, and a push button does ignore this one, so a partial selection in a text widget still copies just that selection.

The copied text is built from what the box holds, through its public accessors: `windowTitle`, then `Testo` or `Etichetta` depending on `UsaTesto`, then `Dettaglio`, then each button that `Pulsante` returns. Going back to the original request would be worse, because the box shows passwords masked and the clipboard should carry the same masked text. The details are included even while they are collapsed, since they are the part that whoever looks into the error needs most. When they are empty, their line is left out.

Take a box titled "Archivio" with the text "Salvare le modifiche?" and the buttons "&Sì" and "&No". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds three lines: "Archivio", "Salvare le modifiche?" and "[Sì] [No]". If the same box also had the detail "timeout", a line "Dettaglio: timeout" would come before the captions. The captions need their mnemonic marker taken out, and a doubled ampersand has to come out as a single one, so "Rossi && &Figli" becomes "Rossi & Figli".

Copying must not answer the question: the handler returns right after filling the clipboard, so no button is pressed and the box stays open. Plain letters do not match the copy sequence, so "S" still reaches the existing search. A test can call `Prepara`, send Ctrl+C to `Pulsante(1)`, and compare the clipboard with the expected text, once with a detail and once without. It should also check that `Premuto()` is still 0 afterwards, and that a message long enough for the text box is copied in full.

@@ -7,6 +7,7 @@
 #include "services/MsgCom.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFontMetrics>
@@ -315,8 +316,47 @@
     done(numero);
 }
 
+namespace
+{
+
+// A caption as it reads on its button ("&Sì" -> "Sì", "&&" -> "&").
+QString senzaMnemonico(const QString &caption)
+{
+    QString r;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        r += caption.at(i);
+    }
+    return r;
+}
+
+// The whole box as text: title, message, details (even while hidden), buttons.
+QString testoPerAppunti(const frmMsgCom &box)
+{
+    QStringList parti;
+    parti << box.windowTitle();
+    parti << (box.UsaTesto() ? box.Testo()->toPlainText() : box.Etichetta()->text());
+    const QString dettaglio = box.Dettaglio()->toPlainText();
+    if (!dettaglio.isEmpty())
+        parti << QStringLiteral("Dettaglio: ") + dettaglio;
+    QStringList captions;
+    for (int i = 1; const QPushButton *b = box.Pulsante(i); ++i)
+        captions << QStringLiteral("[%1]").arg(senzaMnemonico(b->text()));
+    parti << captions.join(u' ');
+    return parti.join(u'\n');
+}
+
+} // namespace
+
 void frmMsgCom::keyPressEvent(QKeyEvent *e)
 {
+    // As in a Windows message box, Ctrl+C copies all of it; a text widget that
+    // has the focus copies its own selection and the key does not come here.
+    if (e->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(testoPerAppunti(*this));
+        return;
+    }
     // As in a Windows dialog, a button's letter works without Alt.
     if (!(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !e->text().isEmpty()) {
         const QChar c = e->text().at(0).toUpper();
